In PanelsTest, the two tests that put the character under gravity each write out the same steps by hand. They turn gravity on, press pause and wait for time to stop, press Continue and wait for the panel to close, then set gravity back to zero on their last line. A failed ASSERT skips that last line and leaves the global gravity on. Please have these steps stated once and shared by both tests, with gravity going back to zero however the test body ends. What the tests check must stay exactly as it is.

Two tests follow the same script around a pause. One pauses while the continue offer holds the character, and the other pauses after the death. Both set gravity to -9.81 and the body's gravity scale to 1, so that a character released by mistake falls visibly. Both then call Pause, step until the time scale is 0, call ContinueButton and step until "Pause Panel" is inactive. The names, the conditions and the limit of 60 frames are the same in both, so a change to how a pause is driven has to be made twice.

The gravity handling is the weaker part. sd::Physics::SetGravity changes global state, and each test undoes it with SetGravity({0, 0}) as a final statement. An ASSERT_TRUE that fails returns from the test body at once, so that statement runs only when every earlier ASSERT has passed. The cleanup is therefore missing in exactly the runs where something is already wrong.

Take the pass with answerWhilePaused false and suppose that the panel does not close within 60 frames. Today the ASSERT_TRUE after ContinueButton returns, the reset is skipped, and global gravity stays at (0, -9.81). With the reset tied to the scope, the same failure still returns at the same point, but gravity is (0, 0) by the time the body has been left. The constructor of the base fixture also sets gravity to zero, so the next test in this group is protected already. Whether a test on some other fixture in the same program would inherit the value still has to be checked, and I would rather not depend on it.

For gravity I want a small scoped object, GravityOnCharacter. Its constructor sets the global gravity and the body's gravity scale, and its destructor sets gravity back to zero. It belongs inside PanelsTest because it needs the fixture's Body() lookup, and a nested struct can use that directly. Copying it makes no sense, since a copy would reset gravity a second time at an arbitrary moment, so I delete the copy operations.

The alternative is a reset in the fixture's teardown. That would also cover a failed ASSERT, but it runs once per test, while the offer test loops over two passes and resets gravity at the end of each. With only a teardown, the second pass would load its scene with gravity still on. The run scene gives the character a gravity scale of 0, so this would probably do no harm, but it would be a change in the conditions of the test. A scoped object declared inside the loop body keeps the reset at the end of each pass.

For the pause I add two fixture helpers, PauseUntilTimeStops and ContinueUntilPanelCloses. Each one presses the button through the same handler as today and returns the result of StepUntil with the same condition and the same 60 frames. They return bool and contain no ASSERT of their own, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a pause that never took hold. With ASSERT_TRUE around the call, a failure still ends the test and is reported at the line in the test, and the helper's name says which wait ran out.

I keep pause and Continue as two helpers and do not join them into one round trip. In the pass with answerWhilePaused true, ProvideReward(true) is called while time is stopped, and the check that the body is still not simulated comes before Continue. A joined helper would need a callback for that middle part, which is harder to read than two calls. The death test simply calls one after the other.

The order of events has to stay as it is. The gravity object is created where SetGravity and SetGravityScale are called now: after the scene is loaded, because Body() looks the character up in the live scene, and before the position is set or the character is touched. At the end it goes out of scope after the last check, so the fall in the offer test still happens under full gravity. Half a second of free fall is about 1.2 units, against the 0.5 that the check asks for. The gravity scale is not restored, just as today, since it belongs to a body that goes away with its scene.

Two comments need attention. The one in the offer test says that the end of the pass sets gravity back to zero, and this explanation moves to the scoped object, where it holds for both tests. The one in the death test speaks of "this button" directly above the Pause call. Once that call sits in a helper, the comment should name the pause button and say that the helper calls its handler directly.

No new test case is needed, because the expectations in both tests are the specification here and all of them stay. They should pass as before: the held position, the body out of the simulation, the animator's state, the later fall, and the transition index of 0 after the death.

@@ -34,6 +34,29 @@
     collect.specialCoins = special;
     collect.kills = kills;
   }
+  // Presses the pause button and steps until time has stopped, which happens once the pause panel
+  // has faded in. False if that takes more than 60 frames.
+  bool PauseUntilTimeStops() {
+    Get<runner::PauseButton>("Pause Button").Pause();
+    return StepUntil([] { return sd::Time::timeScale() == 0; }, 60);
+  }
+  // Presses Continue and steps until the pause panel has faded out and closed. False if that takes
+  // more than 60 frames.
+  bool ContinueUntilPanelCloses() {
+    Get<runner::PauseScreen>("Pause Panel").ContinueButton();
+    return StepUntil([] { return !Active("Pause Panel"); }, 60);
+  }
+  // Lets the loaded run's character fall for as long as this object lives. Gravity is global, so
+  // the destructor sets it back to zero, also when a failed ASSERT leaves the test early.
+  struct GravityOnCharacter {
+    GravityOnCharacter() {
+      sd::Physics::SetGravity({0, -9.81f});
+      Body().SetGravityScale(1);
+    }
+    ~GravityOnCharacter() { sd::Physics::SetGravity({0, 0}); }
+    GravityOnCharacter(const GravityOnCharacter&) = delete;
+    GravityOnCharacter& operator=(const GravityOnCharacter&) = delete;
+  };
 };
 
 TEST_F(PanelsTest, WinTriggerOpensTheWinPanelWithAllThreeTallies) {
@@ -120,24 +143,20 @@
     SCOPED_TRACE(answerWhilePaused);
     LoadRun();
     StartMusic();
-    // Gravity makes a body released too early fall visibly. It is global, so the end of the pass
-    // sets it back to zero.
-    sd::Physics::SetGravity({0, -9.81f});
-    Body().SetGravityScale(1);
+    // Gravity makes a body released too early fall visibly.
+    const GravityOnCharacter gravity;
     Object("Player").transform().SetPosition({2, 3, 0});
     Touch(runnertest::kEnemyLayer);
     ASSERT_TRUE(runner::AdManager::Instance->isWaitingForConsent);
     // Taken once the offer holds the character; every later position is measured against it.
     const sd::Vec3 held = Object("Player").transform().position();
 
-    Get<runner::PauseButton>("Pause Button").Pause();
-    ASSERT_TRUE(StepUntil([] { return sd::Time::timeScale() == 0; }, 60));
+    ASSERT_TRUE(PauseUntilTimeStops());
     // An answer during the pause must not release the body yet. That waits for Continue, hence the
     // check right after it.
     if (answerWhilePaused) Health().ProvideReward(true);
     EXPECT_FALSE(Body().simulated());
-    Get<runner::PauseScreen>("Pause Panel").ContinueButton();
-    ASSERT_TRUE(StepUntil([] { return !Active("Pause Panel"); }, 60));
+    ASSERT_TRUE(ContinueUntilPanelCloses());
     if (!answerWhilePaused) {
       // One second under gravity would carry a released body several units down, so an equal
       // position proves the hold.
@@ -154,7 +173,6 @@
     StepSeconds(0.5f);
     // Free fall for 0.5 s covers about 0.5 * 9.81 * 0.25 = 1.2 units, well over the 0.5 asked for.
     EXPECT_LT(Object("Player").transform().position().y, held.y - 0.5f);
-    sd::Physics::SetGravity({0, 0});
   }
 }
 
@@ -174,8 +192,7 @@
       "mainSongAudioSource": "#song/AudioSource", "transitionManagers": ["#manager/TransitionManager"],
       "transitionTimes": [10]}]})");
   LoadRun(json);
-  sd::Physics::SetGravity({0, -9.81f});
-  Body().SetGravityScale(1);
+  const GravityOnCharacter gravity;
   auto& song = Get<sd::AudioSource>("Song");
   // 60 * 100 silent samples at 100 a second make a song of 60 s, long enough to run past the
   // hand-over at 10.
@@ -189,12 +206,10 @@
   ASSERT_TRUE(Health().IsDead);
   const sd::Vec3 diedAt = Object("Player").transform().position();
 
-  // Death hides this button, so its handler is called directly to cover a pause that overlaps with
-  // the death.
-  Get<runner::PauseButton>("Pause Button").Pause();
-  ASSERT_TRUE(StepUntil([] { return sd::Time::timeScale() == 0; }, 60));
-  Get<runner::PauseScreen>("Pause Panel").ContinueButton();
-  ASSERT_TRUE(StepUntil([] { return !Active("Pause Panel"); }, 60));
+  // Death hides the pause button, but the helper calls its handler directly, which covers a pause
+  // that overlaps with the death.
+  ASSERT_TRUE(PauseUntilTimeStops());
+  ASSERT_TRUE(ContinueUntilPanelCloses());
   StepSeconds(2);
 
   // Shows that the hand-over time has really gone by; without it the unchanged index below would
@@ -204,7 +219,6 @@
   EXPECT_EQ(Object("Player").transform().position(), diedAt);
   EXPECT_FALSE(Body().simulated());
   EXPECT_FALSE(Get<runner::PlayerMovement>("Player").canMove);
-  sd::Physics::SetGravity({0, 0});
 }
 
 TEST_F(PanelsTest, LeavingFadesTheCoverThenLoadsEvenWhileTimeIsStopped) {
